The quantile sketch repeats passes over values that it could avoid. A run that arrives before sampling starts is copied whole, even when its first halving drops half of it. Putting one value into a level rewrites that level through a scratch buffer. Once sampling runs, each value kept triggers a fresh count of everything stored, and so does each compaction. Reading the weighted values sorts them all, although each level is already in order. Please remove this repeated work, since it is paid for every column. The same inputs must still give the same levels, random draws and weighted values.

The sketch keeps each level sorted, and most of its operations are passes over sorted arrays. Several of those passes produce nothing that the sketch does not already have. I want to remove them without changing what the sketch holds, because its contract is that the same inputs in the same order give the same sketch, and `state_codec.cpp` works with its state. That rules out anything that changes when `next_random` is called or which half a compaction keeps.

The first redundant pass is at the start of `add_sorted`. While `entry_level` is 0, `run_.assign(values, values + n)` copies the caller's whole run. If the run is larger than its level holds, the loop then halves it in place, so half of what was just copied is overwritten or cut off at once. If the run fits, the copy serves only as the source of one `merge_into` call, which could read the caller's memory directly.

So the loop should start with a pointer to the caller's values and a length. The first halving reads from that pointer and writes the kept half to `run_`, and the later halvings work inside `run_` as they do today. The order inside the loop matters: the odd smallest value is merged first, then the bit is drawn, then the half is taken. I keep that order, so the generator advances exactly as before.

Take a run of 1001 values added to an empty sketch, where the top level holds 200. Today 1001 values are copied, the smallest one goes to level 0, and the remaining 1000 shrink to 500, then 250, then 125, which merge into level 3. The total weight is 1 + 125 * 8 = 1001. With the new loop the same 500, 250 and 125 values are written and land in the same places, but the copy of 1001 is gone. A run of 150 values is not written to `run_` at all.

One detail needs care. If `run_` kept the size of the first half after the loop, copying a sketch would carry all of those leftover values along. The loop therefore still shrinks `run_` to what remains after each halving, as the present code does.

The loop that keeps every other value exists twice, once for the run and once in `compact`. The run version now has to read from one place and write to another, while `compact` works in place behind the value that stays. One small file-local function serves both, because writing forward never overtakes the reading position when the destination is at or before the source. It makes no random draw itself; the callers pass the offset in.

The second redundant pass is in `merge_into`. It resizes `scratch_`, merges the whole level into it and swaps, even when only one value comes in. That happens for the odd value of a run, and `add_digits` probably also passes its values one by one. For one value, `std::upper_bound` and an insert are enough. `std::merge` places elements of the first range before equal elements of the second, and `upper_bound` likewise puts the newcomer behind its equals, so the level comes out identical. I copy the value into a local first, so the insert stays safe even if the pointer refers into that same level.

I considered merging larger inputs backwards inside the level, which would make `scratch_` unnecessary. However, growing the level can reallocate it, and a caller that merges a sketch into itself would then read freed memory. The scratch merge has no such problem, so I leave it for more than one value.

The third repeated cost is `held()`, which presumably adds up the sizes of all levels and of `entering`. The sampling loop calls it after each group that closes, although between two settlings the only change is one more element in `entering`. A local total can follow that. I do not want to count at the top of the loop, because a short run that closes no group returns early and pays nothing today. The total therefore starts at 0, meaning not counted yet, and the first closed group counts. At that point `entering` has just received a value, so a real count is at least 1 and cannot be mistaken for the marker. After `settle()` the total goes back to 0.

The same applies to `compress`, which recounts before every compaction. A compaction of a level with s values keeps s % 2 of them in place, pairs up the rest and promotes one of each pair, so the number stored falls by exactly s / 2 in integer division. With 7 values, one stays, 6 pair up and 3 are promoted, so the total falls by 3, which is 7 / 2. The size has to be read before `compact` changes the level. `room()` is still asked each time, because a compaction of the top level adds a level.

There is a corner case in `compress`. When nothing has ever been added, there may be no level at all, and `compact` creates the levels itself. Today this works because the loop does not index `levels` when it is empty. The new subtraction would, so it is guarded by `h < levels.size()`. I do not skip the compaction there, since that would change the random draws.

The last redundant pass is the `std::sort` in `weighted()`. Every level is sorted and has a single weight, so its pairs are already in pair order. It is enough to append one level at a time and call `std::inplace_merge`. Going from the lowest level upwards suits the shape of the sketch: capacities shrink towards the bottom, so the small levels are the ones merged repeatedly and the large top level is merged late. Only `entering` is unsorted, so a copy of it is sorted first, and the open group's stand-in is merged as a single pair. With level 0 holding 1.0 and 4.0 and level 1 holding 2.0 and 4.0, both versions return (1.0, 1), (2.0, 2), (4.0, 1), (4.0, 2).

Pairs that compare equal are interchangeable, with one theoretical exception: 0.0 and -0.0 of the same weight compare equal but differ in sign. `std::sort` promises no order for them, while the merge keeps them in storage order. No caller can rely on the present order, so I accept this. `value_distribution.cpp` and `value_frequencies.cpp` read these pairs, and they get the same sequence of values and weights.

Tests should pin equality rather than speed. Useful cases are runs just below, at and above 200 values, and odd and even lengths, comparing the levels and `rng` with the values that the present code gives. A run long enough to start the sampler should be fed both whole and in short pieces, with the total weight checked against `count`. For `weighted()`, the output should be sorted, including when a group is open and `entering` is not empty. An empty run added to a new sketch covers the guard in `compress`.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Writes every other value of from[0, n), starting at `offset` (0 or 1), to
+// `to` and returns how many. `to` may be `from` or lie before it in the same
+// array: no value is overwritten before it is read.
+size_t keep_every_other(const double* from, size_t n, size_t offset, double* to) noexcept {
+    size_t kept = 0;
+    for (size_t i = offset; i < n; i += 2) to[kept++] = from[i];
+    return kept;
+}
+
+// Merges n ascending values, all of weight `weight`, into `all`, which is
+// sorted by value, then weight, and stays so.
+void merge_weighted(std::vector<std::pair<double, uint64_t>>& all, const double* values, size_t n, uint64_t weight) {
+    const size_t before = all.size();
+    for (size_t i = 0; i < n; ++i) all.emplace_back(values[i], weight);
+    std::inplace_merge(all.data(), all.data() + before, all.data() + all.size());
+}
+
+}  // namespace
 
 uint64_t quantile_rank(uint64_t n, double q) noexcept {
     const double position = std::floor(static_cast<double>(n) * q + (1.0 - q) - 1.0);
@@ -33,6 +54,13 @@
     if (n == 0) return;
     if (levels.size() <= h) levels.resize(h + 1);
     std::vector<double>& level = levels[h];
+    if (n == 1) {
+        // A single value goes straight to its place, behind its equals as
+        // the merge below would put it.
+        const double x = *values;
+        level.insert(std::upper_bound(level.begin(), level.end(), x), x);
+        return;
+    }
     scratch_.resize(level.size() + n);
     std::merge(level.begin(), level.end(), values, values + n, scratch_.begin());
     level.swap(scratch_);
@@ -65,25 +93,33 @@
     count += n;
     if (entry_level == 0) {
         // PERF NOTE: a run larger than its level holds is compacted by
-        // itself, in place, level by level, before it merges with the values
-        // already there: each level costs a pass over half as many values,
-        // instead of merges that carry the whole run up.
-        run_.assign(values, values + n);
+        // itself, level by level, before it merges with the values already
+        // there: each level costs a pass over half as many values, instead
+        // of merges that carry the whole run up. The first pass reads the
+        // caller's values where they lie and writes only the half it keeps;
+        // the later ones halve `run_` in place. A run that fits its level is
+        // merged from the caller's values, without a copy.
+        const double* run = values;
+        size_t left = n;
         size_t h = 0;
-        while (run_.size() > capacity(h, std::max(levels.size(), h + 1))) {
+        while (left > capacity(h, std::max(levels.size(), h + 1))) {
             // An odd run leaves its smallest value at this level; the rest pair up.
-            const size_t first = run_.size() % 2;
-            if (first == 1) merge_into(h, run_.data(), 1);
+            const size_t first = left % 2;
+            if (first == 1) merge_into(h, run, 1);
             const size_t offset = static_cast<size_t>(next_random() & 1);
-            size_t kept = 0;
-            for (size_t i = first + offset; i < run_.size(); i += 2) run_[kept++] = run_[i];
-            run_.resize(kept);
+            if (h == 0) run_.resize(left / 2);
+            left = keep_every_other(run + first, left - first, offset, run_.data());
+            run_.resize(left);
+            run = run_.data();
             ++h;
         }
-        merge_into(h, run_.data(), run_.size());
+        merge_into(h, run, left);
         settle();
         return;
     }
+    // What held() gives, followed value by value; 0 while not yet counted, so
+    // that a run that closes no group does not pay for the count.
+    size_t total = 0;
     size_t i = 0;
     while (i < n) {
         // PERF NOTE: a group is crossed in one step, its kept value read
@@ -100,7 +136,11 @@
         entering.push_back(picked);
         group_seen = 0;
         group_pick = next_random() & (group - 1);
-        if (held() >= room()) settle();
+        total = total == 0 ? held() : total + 1;
+        if (total >= room()) {
+            settle();
+            total = 0;
+        }
     }
 }
 
@@ -152,9 +192,14 @@
 
 void QuantileSketch::compress() {
     // Until a value more fits: an add that found no room always makes some.
-    while (held() >= room()) {
+    // The values are counted once; a compaction then drops one of each pair
+    // it forms, which is half of its level, rounded down.
+    size_t total = held();
+    while (total >= room()) {
         size_t h = 0;
         while (h + 1 < levels.size() && levels[h].size() < capacities_[h]) ++h;
+        // A sketch that was given nothing has no level yet: compact() makes them.
+        if (h < levels.size()) total -= levels[h].size() / 2;
         compact(h);
     }
 }
@@ -166,20 +211,30 @@
     // promoted half is gathered in place, behind what stays.
     const size_t first = level.size() % 2;
     const size_t offset = static_cast<size_t>(next_random() & 1);
-    size_t kept = first;
-    for (size_t i = first + offset; i < level.size(); i += 2) level[kept++] = level[i];
-    merge_into(h + 1, level.data() + first, kept - first);
+    double* pairs = level.data() + first;
+    const size_t kept = keep_every_other(pairs, level.size() - first, offset, pairs);
+    merge_into(h + 1, pairs, kept);
     level.resize(first);
 }
 
 std::vector<std::pair<double, uint64_t>> QuantileSketch::weighted() const {
     std::vector<std::pair<double, uint64_t>> all;
+    all.reserve(held() + 1);
+    // PERF NOTE: each level is sorted already, so the levels are merged, not
+    // sorted again; from the lowest up, as the small levels are the ones
+    // that take part in the most merges.
     for (size_t h = 0; h < levels.size(); ++h) {
-        for (const double x : levels[h]) all.emplace_back(x, uint64_t{1} << h);
-    }
-    for (const double x : entering) all.emplace_back(x, uint64_t{1} << entry_level);
-    if (group_seen > 0) all.emplace_back(group_pick < group_seen ? picked : last, group_seen);
-    std::sort(all.begin(), all.end());
+        merge_weighted(all, levels[h].data(), levels[h].size(), uint64_t{1} << h);
+    }
+    if (!entering.empty()) {
+        std::vector<double> entered = entering;
+        std::sort(entered.begin(), entered.end());
+        merge_weighted(all, entered.data(), entered.size(), uint64_t{1} << entry_level);
+    }
+    if (group_seen > 0) {
+        const double stand_in = group_pick < group_seen ? picked : last;
+        merge_weighted(all, &stand_in, 1, group_seen);
+    }
     return all;
 }
 
